The sound benchmarks report average times, so one slow start or one long overrun disappears in the mean. A start that times out is averaged in as if it were a real start, and a blocking play that fails counts as a negative overrun. Show the worst time beside each average, say how many starts timed out, and end the overrun benchmark with the player's error when a play fails.

Both benchmarks pass one manual time per iteration to `SetIterationTime`, and the only extra figure is `returned_ms`, which is itself an average. For sound latency, the mean is the less interesting half: a learner notices the one answer whose sound comes late. If 29 of the 30 iterations start after 20 ms and one after 200 ms, the present result is about 26 ms, which looks harmless. With a `worst_ms` counter, the same run also shows 200.

Two kinds of failure are hidden in the means as well. In the start benchmark, the polling loop gives up at 2000 ms, and that iteration goes into the average like any other. With 29 starts at 20 ms and one timeout, the result is about 86 ms, and nothing says that one sound never started. In the overrun benchmark, the result of `playBlocking` is ignored. A play that fails after 1 ms records 0.001 - 0.2 s, so about -199 ms of overrun. One such failure among nine plays of 230 ms pulls the mean from 30 ms down to about 7 ms, so a broken player looks like a better one.

I treat the two failures differently. A timed-out start is still a measurement, since the device took at least 2 s, and the existing comment says that it counts as such. I therefore leave the average alone and add a `never_started` counter, so that the reader can judge the mean. In the example it shows 1, and `worst_ms` shows about 2000. A failed blocking play measures nothing, so there I call `SkipWithError` with the player's `lastError()` and return, as the benchmark already does when there is no sound device. Leaving the failed play out of the mean would be the alternative, but it would present a partly failed run as a good one.

For the maximum I use `std::fmax`, because `<cmath>` is already needed for the tone. Each iteration reads the timer once into a local variable, so the average and the worst value come from the same reading. In the overrun benchmark I track the longest whole play and subtract the 0.2 s only when I fill the counter. Starting a maximum of overruns at 0 would hide the case where every play returns slightly early, whereas the longest play minus 0.2 s gives the right negative figure. The start time is read before `soundStarted()` is asked again, so the extra check adds nothing to the measured time.

The figures depend on a real device, so a fixed expectation on milliseconds makes no sense. What is worth checking by hand is that `worst_ms` is never below the reported mean, that `never_started` is 0 on a working device, and that a missing `blip.wav` ends the overrun benchmark with an error instead of a time near -200 ms. The registered names and iteration counts stay as they are, so existing filters still match.

@@ -90,21 +90,30 @@
     Rig rig;
     rig.app.soundType = "SOUNDCARD2";
     double returned = 0;
+    double slowest = 0;
+    int neverStarted = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         rig.playback.MakeSound(SoundEvent::Right);
         returned += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // Polls the event loop in 1 ms slices. If the device never starts, the loop gives up at 2
-        // s, and that iteration still counts about 2 s.
+        // s, and that iteration still counts about 2 s; never_started tells how many did.
         while (!rig.player.soundStarted() && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (!rig.player.soundStarted())
+            ++neverStarted;
+        slowest = std::fmax(slowest, seconds);
+        state.SetIterationTime(seconds);
         // Stopped so that the next call's start is its own.
         rig.player.stop();
     }
     // How much of it is spent before MakeSound returns (reading the file, opening the stream).
     state.counters["returned_ms"] = benchmark::Counter(returned, benchmark::Counter::kAvgIterations);
+    // The slowest single start, which the average hides.
+    state.counters["worst_ms"] = benchmark::Counter(slowest * 1e3);
+    state.counters["never_started"] = benchmark::Counter(neverStarted);
 }
 BENCHMARK(BM_MakeSoundRightUntilTheDeviceStarts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -115,14 +124,24 @@
         return;
     }
     Rig rig;
+    double longest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        rig.player.playBlocking(rig.app.gDataDir + "blip.wav");
+        const bool played = rig.player.playBlocking(rig.app.gDataDir + "blip.wav");
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // A failed play returns early and would count as a negative overrun.
+        if (!played) {
+            state.SkipWithError(rig.player.lastError().c_str());
+            return;
+        }
+        longest = std::fmax(longest, seconds);
         // Subtracts the 0.2 s length of blip.wav, so a call that returns after 230 ms records 30
         // ms of overrun.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9 - 0.2);
+        state.SetIterationTime(seconds - 0.2);
     }
+    // The overrun of the longest single play, which the average hides.
+    state.counters["worst_ms"] = benchmark::Counter((longest - 0.2) * 1e3);
 }
 BENCHMARK(BM_BlockingPlayOverrun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
